The extension page does not explain itself. While the list of active extensions has not arrived, slots are drawn as free and their buttons can send an install, although a slot may already hold something. When installing is blocked by a running request or missing service info, the buttons stop working and no text says why.

The page should always show a short status: what it is waiting for, or how things stand with the extension. Slots whose contents are unknown should say so and offer no install until the list arrives. The back button should behave as it does now.

The page reduces everything it knows to two booleans. `can_install` is true when `core.extension_activation` holds `core::activation::Idle` and `core.service_info` has a value. `active` becomes true when the installed list, the active list and the service info are all present and `core::extension_state` returns `Active`. The first boolean decides whether the slot buttons carry a message, and the second only selects the look of the back button. Neither reaches the user as words.

The more serious problem lies in what `can_install` leaves out. It never looks at `core.active_extensions`, while `anchor_column` replaces a missing list with the constant `no_data` and still computes slots from it. `core::extension_slots` documents the occupant as absent when a slot is free, so slots computed from no data most likely all come back without an occupant. The page then draws a guess as if it were a fact.

Take a state with `Idle`, service info present and the active list missing. Today `request_in_flight` is false and `can_install` is true, so each row gets a working button whose icon and wording are chosen for a free slot. If panel slot 1 really holds another extension, a press sends an `Install` for that slot, although the page never told the user that anything would be replaced. The explanation at the top of the page separates installing on a free slot from replacing, so this is exactly the distinction that gets lost.

The second problem is silence. With any activation state other than `Idle`, or without service info, `can_install` is false and the buttons lose their message. The user sees controls that do not respond and cannot tell whether to wait or to do something. The information exists in `extension_page`, but it is discarded as soon as the two conditions are joined with `&&`.

I therefore want to keep the reason and not only the result. A small enum, `InstallGate`, has `Open` for the usable case and one value for each thing the page can wait for: a request in flight, the service info, and the list of active extensions. `install_gate` tests them in that order, and `can_install` becomes the comparison with `Open`. The slot buttons and the status text are then derived from the same value, so they cannot contradict each other.

The order matters when several conditions hold at once. A running request comes first because it is the direct consequence of something the user did. The service info comes before the active list because without it the page does not know which extension it is about. Only one sentence is shown, and once that condition clears, the next build of the page reports the next one.

The state of the extension has to stay separate from the gate. The back button is `Solid` today whenever the extension is active, even while a request is running, because `active` does not depend on `request_in_flight`. If I folded both into a single status value, an active extension with a request in flight would lose its solid back button. So `known_extension_state` returns an optional `core::ExtensionState`, with the same three presence checks and the same id and version comparison as now. An empty optional compares unequal to `Active`, which gives the outlined button in the same cases as before.

For that state, namely a non-idle activation with all three pieces present and the extension active, the present code gives `can_install` false and a solid back button, with no explanation. The new code gives `InstallGate::RequestInFlight`, still `can_install` false and still a solid button, plus the sentence that an install request is running. When the activation returns to `Idle`, the gate is `Open` and the sentence becomes "The extension is active."

With an open gate there is one more gap to cover: the installed list can be missing while the service info and the active list are there. Installing is allowed in that case today, and I see no reason to block it, because the slots themselves are known. `status_text` then falls through to a neutral request to pick a slot, since it cannot claim that the extension is or is not installed. For `UpdateAvailable` I only say that a different version is installed, because what the core does with the version during an install is not something this page should promise.

For rows with unknown contents I considered keeping the button without a message. It would still need an icon, and both icons have a meaning in the explanation: one stands for a free slot and the other for a replacement. Either would be a false statement, as would an accessible label that begins with one of the two verbs. A row with the text "Not loaded yet" and no button avoids both. `ui::Space` holds 40 pixels open in its place, which is the documented side of a size 1 icon button, so the card should not change height when the list arrives.

Both kinds of row need the same padding, spacing and filling label, so I move that layout out of `slot_row` into `slot_frame`, which takes the label and whatever stands at the right edge. `anchor_column` still calls `core::extension_slots` with `no_data` when the list is missing, but then uses only the number of entries. That keeps the knowledge of how many slots an anchor has in the core and not in a second table here.

The status is a plain muted text and not a callout. The callouts on this page report failed installs, and a permanent second box would compete with them. I also show the status in every case and do not remove it when there is nothing to wait for. Columns without keys reconcile their children by position, so a constant number of children keeps the state of the anchor columns and the back button in place, and the content below does not jump.

There is a cost to accept. If the active list never arrives, the page no longer permits an install, where today it would send one blindly. I think that is right, because an install that silently displaces another extension is worse than a page that says it is still loading, and the user can still leave through the back button. Whether the core requests the list again after a failure still has to be checked, but that belongs to the core and not to this page.

A test should build the page for each gate value and look for its sentence. With the active list missing, it should find "Not loaded yet" in the rows and no slot button that sends an install; with everything present and `Idle`, pressing a slot button should still yield the `Install` action with its slot and anchor. It is also worth pinning that the back button stays solid for an active extension during a running request. Any existing test that presses a slot button without supplying an active list relies on the behaviour that is meant to go away, though such a test is probably rare, since it would describe slots that nobody has loaded.

@@ -1,12 +1,17 @@
 /*
  * Builds the page on which the user picks a slot for the Twitch extension. It stacks a short
- * explanation, any install-failure callouts, one column of slots for each of the two anchors, and
- * a button back to the settings. extension_page decides once whether installing is possible and
- * hands that flag through anchor_column to slot_row, so the slot buttons gain or lose their
- * message together. Pressing one sends an install request to the core; the page shows the outcome
+ * explanation, any install-failure callouts, a status line, one column of slots for each of the
+ * two anchors, and a button back to the settings. extension_page works out once what installing
+ * is waiting for. The status line puts that into words, and the flag derived from it goes through
+ * anchor_column to slot_row, so the slot buttons gain or lose their message together. Pressing
+ * one sends an install request to the core; the page shows the outcome
  * only when it is built again from new state.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <quillmarsh/components/pills.hpp>
 #include <quillmarsh/design-system/builders.hpp>
@@ -31,6 +36,69 @@
 // icons below it. Change them here to keep the two in step.
 constexpr ds::Icon kInstallIcon = ds::Icon::Plus;
 constexpr ds::Icon kReplaceIcon = ds::Icon::Swap;
+
+// The side of a slot button (size 1). A row without a button holds this height open, so the card
+// keeps its height when the slots arrive.
+constexpr float kSlotButtonSide = 40.0f;
+
+// What installing is waiting for; Open means that a slot can be picked now.
+enum class InstallGate : std::uint8_t { Open, RequestInFlight, NoServiceInfo, SlotsUnknown };
+
+// Only the first obstacle is reported, and the user's own request comes before missing data.
+InstallGate install_gate(const core::CoreState& core) {
+    // Every activation state other than Idle counts as a request in flight, so a second install
+    // cannot be started from this page meanwhile.
+    if (!std::holds_alternative<core::activation::Idle>(core.extension_activation)) {
+        return InstallGate::RequestInFlight;
+    }
+    if (!core.service_info) {
+        return InstallGate::NoServiceInfo;
+    }
+    // Without the list nobody can tell a free slot from an occupied one.
+    if (!core.active_extensions) {
+        return InstallGate::SlotsUnknown;
+    }
+    return InstallGate::Open;
+}
+
+// Empty until the installed list, the active list and the service info are all present. The
+// comparison uses both id and version.
+std::optional<core::ExtensionState> known_extension_state(const core::CoreState& core) {
+    if (!core.installed_extensions || !core.active_extensions || !core.service_info) {
+        return std::nullopt;
+    }
+    const api::ExtensionInfo& info = core.service_info->extension;
+    return core::extension_state(*core.installed_extensions, *core.active_extensions,
+                                 {.id = info.id, .version = info.version});
+}
+
+// An obstacle to installing takes precedence over the state of the extension.
+std::string status_text(InstallGate gate, std::optional<core::ExtensionState> state) {
+    switch (gate) {
+        case InstallGate::RequestInFlight:
+            return "An install request is running. You can pick a slot again when it is done.";
+        case InstallGate::NoServiceInfo:
+            return "Waiting for the details of the extension. You cannot install it yet.";
+        case InstallGate::SlotsUnknown:
+            return "Loading your extension slots. You cannot pick one yet.";
+        case InstallGate::Open:
+            break;
+    }
+    if (state) {
+        switch (*state) {
+            case core::ExtensionState::Active:
+                return "The extension is active.";
+            case core::ExtensionState::InstalledNotActive:
+                return "The extension is installed but not active. Pick a slot for it.";
+            case core::ExtensionState::UpdateAvailable:
+                return "A different version of the extension is installed. Pick a slot below.";
+            case core::ExtensionState::NotInstalled:
+                return "The extension is not installed yet. Pick a slot below.";
+        }
+    }
+    // The installed list is still missing, so nothing is claimed about the extension.
+    return "Pick a slot for the extension.";
+}
 
 // The sentence is split into five pieces in reading order. The two link-like pieces are given a
 // label, accent and icon but no message, so they serve as illustration and not as actions.
@@ -69,6 +137,24 @@
             El(ui::Container<Msg>(std::move(callout)).padding({.top = 16})), view.leaving)));
     }
     return El(std::move(column));
+}
+
+// The layout shared by all slot rows. The label container fills the free width, which keeps the
+// controls lined up at the right edge however long the label is.
+El slot_frame(El label, El control) {
+    return ui::Container<Msg>(ui::Row<Msg>{}
+                                  .spacing(8)
+                                  .align(ui::Alignment::Center)
+                                  .push(ui::Container(std::move(label)).width(ui::Length::fill()))
+                                  .push(std::move(control)))
+        .padding({.top = 6, .right = 12, .bottom = 6, .left = 12});
+}
+
+// A slot whose contents have not arrived. It has no button, because either icon would claim that
+// the slot is free or occupied.
+El unknown_slot_row() {
+    return slot_frame(El(sized_text("Not loaded yet", Step::Body16, kRegular, Role::Subtle)),
+                      ui::Space::with_height(ui::Length::fixed(kSlotButtonSide)));
 }
 
 // An occupied slot shows its occupant, in bold when the slot is marked as ours, and a free one
@@ -95,14 +181,7 @@
         button.message = to_core(core::msg::ExtensionAction{
             .action = core::extension_action::Install{.slot = slot.slot, .anchor = anchor}});
     }
-    // The label container fills the free width, which keeps the buttons lined up at the right edge
-    // however long the occupant's name is.
-    return ui::Container<Msg>(ui::Row<Msg>{}
-                                  .spacing(8)
-                                  .align(ui::Alignment::Center)
-                                  .push(ui::Container(std::move(label)).width(ui::Length::fill()))
-                                  .push(ds::icon_button(std::move(button))))
-        .padding({.top = 6, .right = 12, .bottom = 6, .left = 12});
+    return slot_frame(std::move(label), ds::icon_button(std::move(button)));
 }
 
 El anchor_column(const core::CoreState& core, core::ExtensionAnchor anchor, bool can_install) {
@@ -121,7 +200,9 @@
         if (i > 0) {
             rows = rebuilt(std::move(rows).push(ds::separator(true)));
         }
-        rows = rebuilt(std::move(rows).push(slot_row(slots[i], anchor, can_install)));
+        // Slots computed from no_data say nothing about occupants; only their number is used.
+        rows = rebuilt(std::move(rows).push(
+            core.active_extensions ? slot_row(slots[i], anchor, can_install) : unknown_slot_row()));
     }
     El card = ui::Container<Msg>(std::move(rows))
                   .width(ui::Length::fill())
@@ -148,22 +229,13 @@
 }  // namespace
 
 El extension_page(const core::CoreState& core, const ViewData& data) {
-    // Every activation state other than Idle counts as a request in flight, so a second install
-    // cannot be started from this page meanwhile. The service info must also have arrived.
-    const bool request_in_flight =
-        !std::holds_alternative<core::activation::Idle>(core.extension_activation);
-    const bool can_install = !request_in_flight && core.service_info.has_value();
-
-    // Stays false until the installed list, the active list and the service info are all present.
-    // The comparison uses both id and version, and its result affects only the look of the back
-    // button.
-    bool active = false;
-    if (core.installed_extensions && core.active_extensions && core.service_info) {
-        const api::ExtensionInfo& info = core.service_info->extension;
-        active = core::extension_state(*core.installed_extensions, *core.active_extensions,
-                                       {.id = info.id, .version = info.version}) ==
-                 core::ExtensionState::Active;
-    }
+    const InstallGate gate = install_gate(core);
+    const bool can_install = gate == InstallGate::Open;
+
+    // Kept apart from the gate: an active extension stays active while a request is in flight. An
+    // unknown state counts as not active.
+    const std::optional<core::ExtensionState> state = known_extension_state(core);
+    const bool active = state == core::ExtensionState::Active;
     auto back = ds::ButtonSpec<Msg>::make("Back to settings", "Back to settings");
     back.message = to_core(core::msg::Navigate{.page = core::Page::Settings});
     back.accent = ds::Accent::Neutral;
@@ -175,6 +247,8 @@
         ui::Column<Msg>{}
             .spacing(16)
             .push(ui::Column<Msg>{}.push(explanation_row()).push(failure_notices(core, data)))
+            // Present in every state, so the elements below keep their position in the column.
+            .push(sized_text(status_text(gate, state), Step::Body16, kRegular, Role::Muted))
             .push(ui::Row<Msg>{}
                       .spacing(16)
                       .push(anchor_column(core, core::ExtensionAnchor::Panel, can_install))
